When a game's files are copied from a disc or unpacked twice, one folder can hold both "stage1" and "Stage1", or two files whose names differ only in letter case. Today the lookup settles on one match for each part of a path and never tries another. A file in the other folder is therefore reported missing, a folder can hide a file of the same name, and which of two matches wins depends on the order in which the system lists them. Lookups should find a regular file whenever some spelling of the path leads to one. They should prefer exact names, then byte order, and finish the program's folder before the share folder.

The lookup works one path part at a time. For each part SearchIn calls FindEntry, which returns a single string, and the walk goes on from that string. If the next part is not found below it, SearchIn returns "" and the whole folder counts as having no such file. Nothing goes back to ask whether the previous part had another match.

That is fine while each name exists in one spelling, but on a case-sensitive file system it need not. Suppose the program's folder is ".", and it holds "stage1" with some pictures and "Stage1" with Music1.mid. A request for "stage1/music1.mid" finds "./stage1" by the exact stat, then finds no "music1.mid" there in any letter case, and SearchIn returns "". The file is one folder away under a name that the rules of this lookup treat as equal, yet it is reported as absent.

The second weakness is in FindEntry itself. Without an exact match it takes the first strcasecmp match that readdir delivers and breaks out of the loop. The order of readdir is whatever the file system gives, so with "Shot.wav" and "shot.wav" side by side a request for "SHOT.WAV" can open one file on one machine and the other file on another, although both folders hold the same names.

The third weakness is that FindEntry does not care what kind of thing it returns. If "Shot.wav" is a folder and "shot.wav" a regular file, the folder may be listed first. Search then sees that IsFile fails, keeps the folder as `other`, and moves on to the next of Folders() without learning that a proper file was beside it. An exact name that belongs to a folder hides the file in the same way, on every run.

These failures are quiet for the player. The sound code returns 0 when FileExists says no, and the MCI service answers kFileNotFound, so a stage simply loses an effect or its music. That makes it worth having the lookup exhaust the spellings before it gives up.

I consider only sorting the matches in FindEntry and still returning one. That cures the dependence on listing order but not the other two problems, because the right choice for a folder depends on what lies below it. The search has to be able to return to an earlier part, and recursion over the split path is the plainest way to write that. SearchBelow takes the path reached so far, the parts and the index of the next one, and it returns true as soon as a regular file ends the walk.

At each level the exact name goes first, as today, and the directory is only listed when the exact name leads to no regular file. A request in the right spelling therefore still costs stat calls and no opendir. After that come the names from MatchingNames, sorted with std::sort. std::string compares as unsigned bytes, so capitals come before small letters and the result does not depend on the locale or on the directory's layout. The exact name is skipped in that list if it has already been followed.

With the first example, SearchBelow follows "./stage1" and gets nothing. It then lists "." and receives "Stage1" and "stage1" in that order. It follows "./Stage1", finds no exact "music1.mid", lists that folder and ends at "./Stage1/Music1.mid". For "SHOT.WAV" with both spellings present as files, the answer is "Shot.wav" each time the search runs. If "Shot.wav" is a folder, it is noted in `other` and the search goes on to "shot.wav".

ResolvePath also answers for things that are not regular files: it falls back to Search, which returns whatever else has the name. I keep that. Found carries the regular file with its look, and separately the first other thing met, so a folder's path is still returned when no file of that name exists. One odd case stays as well: stat fails on a dangling link, but the listing still contains its name, and it ends up in `other`, just as FindEntry returns it now. That is why the exact name is skipped in the listing only when its stat succeeded.

The refusals must not move. An empty name, a leading slash or backslash, a zero byte and a ".." part all give "" today, and SplitRelative makes the same checks before any folder is touched. Empty parts and "." are dropped, as they are now. A name made only of "." leaves no parts, and SearchBelow then judges the folder itself, which matches SearchIn returning `current` unchanged.

A miss does become dearer, because a failing search now lists each directory along the way even where an exact entry exists. ResolvePath would pay that twice, since ResolvedFile searches and then Search runs again for the fallback. I let ResolvedEntry hand back `other` through an optional pointer, so one search serves both answers. The recursion goes no deeper than the number of parts, and it branches only where the disk really holds several spellings, or where a file system that ignores case reports one entry under two names.

Search can also return the FileLook it took when it recognised the file, so ResolvedEntry no longer needs a second stat on the result. The look is still taken within the same call, so what `now` means for the kept bytes is unchanged, and `kept` is still cleared when the real path differs. With that, the IsFile overload that takes only a path has no use left in the search, and I drop it so that no unused function remains in the unnamed namespace.

One consequence for installed games deserves stating. With two folders, the program's folder is now searched through all its spellings before "../share/bellfire" is considered. A file under "Stage1" beside the program therefore wins over the share folder's copy, where today an empty "stage1" beside the program lets the share copy through. That follows the documented order, which puts the program's folder first. A path that is already remembered is still used as long as it is a regular file, so a new spelling that appears during play probably does not displace it until that file goes away.

The tests should build a folder with "stage1" and "Stage1" where only the second holds the file, and check FileExists, ResolvePath and ReadWholeFile on it. They should also pin "Shot.wav" over "shot.wav" for "SHOT.WAV", the exact name over both, a regular file over a folder of the same name, and a folder's path from ResolvePath when nothing else matches. The refusals of ".." and of the zero byte belong there too. These tests need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -42,11 +43,6 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool IsFile(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
 FileLook LookOf(const struct stat& info) {
   FileLook look;
   look.device = info.st_dev;
@@ -91,23 +87,53 @@
          Nanos(look.modified) < start - kSettledNanos;
 }
 
-// The entry of `directory` whose name equals `name` ignoring ASCII letter case, preferring an exact
-// match. Full-width and other non-ASCII characters must match exactly.
-std::string FindEntry(const std::string& directory, const std::string& name) {
-  const std::string exact = directory + "/" + name;
+// The names in `directory` that equal `name` ignoring ASCII letter case, in byte order (the system
+// lists a folder in no order to rely on). Full-width and other non-ASCII characters must match
+// exactly.
+std::vector<std::string> MatchingNames(const std::string& directory, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a search for a name has come upon.
+struct Found {
+  std::string file;   // the regular file of that name; empty: none
+  FileLook look;      // the look at `file`
+  std::string other;  // the first thing of that name that is not a regular file; empty: none
+};
+
+// Follows the parts of a path from number `next` on, down from `current`. Several entries of a
+// folder may match one part (their names differ in letter case): the exact name is followed first,
+// then the others in byte order, until one of them leads to a regular file. True when one does.
+bool SearchBelow(const std::string& current, const std::vector<std::string>& parts,
+                 std::size_t next, Found& found) {
+  if (next == parts.size()) {
+    if (IsFile(current, found.look)) {
+      found.file = current;
+      return true;
+    }
+    if (found.other.empty()) found.other = current;
+    return false;
+  }
+  if (!IsDirectory(current)) return false;
+  const std::string& name = parts[next];
+  const std::string exact = current + "/" + name;
   struct stat info;
-  if (::stat(exact.c_str(), &info) == 0) return exact;
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return "";
-  std::string found;
-  while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = directory + "/" + entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  const bool exactExists = ::stat(exact.c_str(), &info) == 0;
+  if (exactExists && SearchBelow(exact, parts, next + 1, found)) return true;
+  // The folder is only listed when the exact name leads to no file.
+  for (const std::string& entry : MatchingNames(current, name)) {
+    if (exactExists && entry == name) continue;  // followed above
+    if (SearchBelow(current + "/" + entry, parts, next + 1, found)) return true;
+  }
+  return false;
 }
 
 // Names found before, so that a file read again and again (every sound effect is read on every
@@ -148,41 +174,39 @@
   g_lastLooked = -1;
 }
 
-std::string SearchIn(const std::string& folder, const std::string& relative) {
-  if (relative.empty() || relative[0] == '/' || relative[0] == '\\') return "";
+// Splits `relative` into the names on its way, leaving out empty and "." parts. False for a path
+// that is refused: an empty or absolute one, or one with a ".." part or a zero byte.
+bool SplitRelative(const std::string& relative, std::vector<std::string>& parts) {
+  if (relative.empty() || relative[0] == '/' || relative[0] == '\\') return false;
   // The system reads a path up to its first zero byte: "..\0x" would name the parent folder.
-  if (relative.find('\0') != std::string::npos) return "";
-  std::string current = folder;
+  if (relative.find('\0') != std::string::npos) return false;
   std::size_t start = 0;
   while (start <= relative.size()) {
     std::size_t end = relative.find_first_of("/\\", start);
     if (end == std::string::npos) end = relative.size();
-    const std::string part = relative.substr(start, end - start);
-    if (part == "..") return "";
-    if (!part.empty() && part != ".") {
-      if (!IsDirectory(current)) return "";
-      current = FindEntry(current, part);
-      if (current.empty()) return "";
-    }
+    std::string part = relative.substr(start, end - start);
+    if (part == "..") return false;
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
     start = end + 1;
   }
-  return current;
-}
-
-// The first folder's regular file of that name; failing that, whatever else has the name.
-std::string Search(const std::string& relative) {
-  std::string other;
+  return true;
+}
+
+// The first folder's regular file of that name, each folder searched through all its matching
+// names before the next one; failing that, whatever else has the name.
+Found Search(const std::string& relative) {
+  Found found;
+  std::vector<std::string> parts;
+  if (!SplitRelative(relative, parts)) return found;
   for (const std::string& folder : Folders()) {
-    std::string found = SearchIn(folder, relative);
-    if (found.empty()) continue;
-    if (IsFile(found)) return found;
-    if (other.empty()) other = std::move(found);
-  }
-  return other;
-}
-
-// The known entry of an existing regular file, with a fresh look at it, or null.
-KnownPath* ResolvedEntry(const std::string& relative) {
+    if (SearchBelow(folder, parts, 0, found)) break;
+  }
+  return found;
+}
+
+// The known entry of an existing regular file, with a fresh look at it, or null. When null, the
+// path of whatever else has the name (or "") goes to `other`, if given.
+KnownPath* ResolvedEntry(const std::string& relative, std::string* other = nullptr) {
   const std::uint64_t lookNumber = ++g_looks;
   for (int i = 0; i < g_knownCount; ++i) {
     if (g_known[i].relative == relative) {
@@ -194,9 +218,11 @@
       break;  // gone, or replaced by a name of other case: search again
     }
   }
-  std::string real = Search(relative);
-  FileLook look;
-  if (real.empty() || !IsFile(real, look)) return nullptr;
+  Found found = Search(relative);
+  if (found.file.empty()) {
+    if (other != nullptr) *other = std::move(found.other);
+    return nullptr;
+  }
   int slot = -1;
   for (int i = 0; i < g_knownCount; ++i) {
     if (g_known[i].relative == relative) slot = i;
@@ -211,9 +237,9 @@
     g_known[slot].relative = relative;
   }
   KnownPath& known = g_known[slot];
-  if (known.real != real) known.kept = false;
-  known.real = std::move(real);
-  known.now = look;
+  if (known.real != found.file) known.kept = false;
+  known.real = std::move(found.file);
+  known.now = found.look;
   known.lookNumber = lookNumber;
   g_lastLooked = slot;
   return &known;
@@ -252,8 +278,9 @@
 }
 
 std::string ResolvePath(const std::string& relative) {
-  const std::string* file = ResolvedFile(relative);
-  return file != nullptr ? *file : Search(relative);
+  std::string other;
+  const KnownPath* known = ResolvedEntry(relative, &other);
+  return known != nullptr ? known->real : other;
 }
 
 bool FileExists(const std::string& relative) { return ResolvedFile(relative) != nullptr; }
